On a pad that does not take zero, typing 0 looks the same as typing a usable number. Done or Return then closes the pad and the old value quietly stays, so the user may believe the new one was set. The Delete key also stays active when nothing has been typed and it has nothing to remove.

While the entry would be turned down, the pad should make that plain in the value line and on Done. Delete should be unavailable until something is typed. Which entries are written, and when the pad closes, must stay as they are.

The rule that turns an entry down lives in `commit`. It returns early when `enteredText` is empty, parses the text, and returns again when `nonZero` is set and the number equals 0.0. Neither early return leaves a trace on the pad. `commitAndClose` calls `commit` without learning whether anything was written, and its comment says that the pad closes even then. The user sees the same closing pad for a written 120 and for a refused 0.

The display side does not know about the rule at all. `showEntry` looks only at whether `enteredText` is empty, and chooses between the typed text and `currentText` on that basis. It enables the label for any typed text, so a refused "0" is drawn exactly like an accepted "5". The Done button gets its blue colour once in the constructor, and nothing in `showEntry` touches it afterwards.

This matters in ordinary use, because the tempo, transpose and temperament pages all open the pad with zero rejected. The preset editor passes the flag for each entry, so there the rule can differ from one field to the next. A user cannot tell from the pad which rule applies, and the only hint today is that the control still shows its old number after the pad has gone.

One way to solve this is to keep the pad open when Done is pressed on a refused entry. I decide against it, because the comment on `commitAndClose` states the closing as intended behaviour, and Done on an untouched pad is a natural way to leave it. Blocking only the refused case would also make Return and Done behave differently depending on the text. Showing the state before the press solves the confusion without changing what the press does.

Disabling Done for a refused entry has a similar drawback. The button would stop closing the pad, while Return on the computer keyboard would still do so. I therefore leave Done enabled and only take away its blue colour, so that it falls back to the button colour of its look and feel. It still works as a way out, but no longer invites the user to confirm.

The decision needs three outcomes, not two, because an empty entry and a refused one both write nothing but should look different. `EntryState` names them `empty`, `refused` and `accepted`, and `stateOf` computes the outcome from the text and the `nonZero` flag. `commit` and `showEntry` both call it. If I repeated the comparison with 0.0 in `showEntry` instead, a later change to one copy could make the pad warn about an entry that is in fact written.

In the value line, a refused entry gets an amber text colour and an outline in the same colour. The outline is there because a change of hue alone is easy to miss, whereas a frame that appears around the number is also a change of shape. `MVXLookAndFeel` speaks of label outlines in its description of the corner size, so the outline colour is probably honoured there, but this should be confirmed on screen.

I choose amber rather than red because a refused state is often just a step on the way. Someone who wants 0.5 types "0" first, and at that moment the entry really would be refused. The mark stays through "0." and clears at "0.5". Delaying the mark until Done is pressed would avoid this, but by then the pad is closing and the message comes too late.

Take a pad with `nonZero` set, a bound value of 120 and a typed "0". At present the label is enabled and shows "0" in its usual colour, Done is blue, and Done closes the pad with 120 unchanged. With the change, `stateOf` gives `refused`, so the "0" turns amber with an outline and Done loses its blue. Pressing Done still closes the pad and 120 still stays, but the user has been told beforehand.

Typing "5" on the same pad gives `accepted`. The label drops its own text and outline colours, Done is blue, and `commit` writes 5 as it does today. On a pad without `nonZero`, "0" is `accepted` as well and looks normal, because there it really is written. A lone "-" reads as 0, so it is marked only where zero is rejected, and the mark goes when a digit other than 0 follows.

The Delete key has a smaller version of the same fault. `doBackspace` checks for an empty entry, which means that a press of the key on a fresh pad does nothing although the key looks ready. `showEntry` already knows whether anything is typed, so it can enable Delete together with the label. The check in `doBackspace` has to stay, because the computer keyboard reaches that method without going through the button. How strongly a disabled key is dimmed depends on `KavoTextButton` and its look and feel, which still has to be checked.

Restoring the normal look needs some care. For the label I remove the text and outline colours instead of setting remembered ones, so that it returns to whatever its look and feel supplies; its black background is a separate colour and is not touched. Done's blue is set in the same helper that takes it away. The constructor then no longer needs its own `setColour` call, provided that it ends with a `showEntry`, which it must do in any case to show the bound value. A fresh pad therefore starts with a blue Done and an unavailable Delete.

`valueChanged` needs no refresh for this. It only stores new text in `currentText`, while the state depends on `enteredText` and `nonZero`, and neither of these changes when the bound value is altered elsewhere. The comments do need attention. The introduction says that the editing methods refresh the label, which is now too narrow, and the notes on `showEntry`, `doBackspace` and `commitAndClose` should mention the new signs where they bear on them.

A test should build a pad with zero rejected and check that `deleteButton` is disabled at first, enabled after `insertValue ("0")`, and disabled again after `doBackspace`. With "0" typed, `valueLabel` should have a text colour and an outline colour of its own, and `doneButton` no button colour of its own. Adding ".5" should reverse all three. The same "0" on a pad that accepts zero should leave the label unmarked. Finally, `commit` on the refused entry should leave the bound value alone, which pins the display and the writing to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed entry as text, apart from the text of the bound value, and parses it only when
  * it is committed. Clicks on the pad and presses on the computer keyboard end in the same few
- * editing methods, each of which changes the entry and then refreshes the label through showEntry.
+ * editing methods, each of which changes the entry and then refreshes the pad through showEntry:
+ * the label, the Delete key, and the warning that the entry as it stands would not be written.
  * The constructor creates and wires the keys before buildLayout, because the flex items refer to
  * them; afterwards resized only has to run the outermost flex box. launchEntry is the way in for
  * callers: it sizes the pad, hands it to a call-out box and gives it the focus.
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr juce::uint32 doneColour = 0xff0066cc;
+// Amber rather than red: a refused entry is often only half typed, like the 0 of 0.5.
+constexpr juce::uint32 refusedColour = 0xffffa733;
 constexpr float valueFontHeight = 34.0f;
 
 // The pad never covers its whole window: it stays this much smaller, and no
@@ -29,6 +32,43 @@
 juce::FlexItem key (juce::FlexItem item)
 {
     return item.withMinWidth (30.0f).withMinHeight (30.0f).withFlex (1.0f);
+}
+
+// What Done and Return do with the entry as it stands.
+enum class EntryState
+{
+    empty,   // nothing is typed, so there is nothing to write
+    refused, // it reads as 0 and the pad takes no zero
+    accepted // it is written into the bound value
+};
+
+// Both commit and showEntry ask here, so that the pad never announces one thing and does another.
+EntryState stateOf (const juce::String& entry, bool nonZero)
+{
+    if (entry.isEmpty())
+        return EntryState::empty;
+    // Tests the parsed number rather than the text, so "0.0" and "-0" are turned down as well as
+    // "0".
+    if (nonZero && entry.getDoubleValue() == 0.0)
+        return EntryState::refused;
+    return EntryState::accepted;
+}
+
+// A refused entry is coloured and framed, and Done loses its blue. Done stays enabled, because it
+// still closes the pad. Otherwise the label goes back to the colours of its look and feel.
+void showRefusal (juce::Label& label, juce::TextButton& done, bool refused)
+{
+    if (refused)
+    {
+        const juce::Colour warning (refusedColour);
+        label.setColour (juce::Label::textColourId, warning);
+        label.setColour (juce::Label::outlineColourId, warning);
+        done.removeColour (juce::TextButton::buttonColourId);
+        return;
+    }
+    label.removeColour (juce::Label::textColourId);
+    label.removeColour (juce::Label::outlineColourId);
+    done.setColour (juce::TextButton::buttonColourId, juce::Colour (doneColour));
 }
 } // namespace
 
@@ -85,7 +125,6 @@
     minusButton.setName (TRANS ("Minus"));
     doneButton.setName (TRANS ("Done"));
     doneButton.setButtonText (TRANS ("Done"));
-    doneButton.setColour (juce::TextButton::buttonColourId, juce::Colour (doneColour));
     deleteButton.setName (TRANS ("Delete"));
     deleteButton.setButtonText (juce::String::fromUTF8 (deleteText));
 
@@ -193,14 +232,19 @@
     currentText = juce::String ((double)value.getValue());
 }
 
-// Chooses between the two texts. The label's enabled state carries the dimming: disabled means
-// that the bound value is showing.
+// Chooses between the two texts and makes the keys agree with the choice. The label's enabled
+// state carries the dimming: disabled means that the bound value is showing. The constructor
+// relies on this method for the first colour of Done.
 void NumericEntryView::showEntry()
 {
-    const bool editing = enteredText.isNotEmpty();
+    const auto state = stateOf (enteredText, nonZero);
+    const bool editing = state != EntryState::empty;
     valueLabel.setText (editing ? enteredText : currentText, juce::dontSendNotification);
     if (valueLabel.isEnabled() != editing)
         valueLabel.setEnabled (editing);
+    // The bound value cannot be deleted, so the key waits until something is typed.
+    deleteButton.setEnabled (editing);
+    showRefusal (valueLabel, doneButton, state == EntryState::refused);
 }
 
 void NumericEntryView::insertValue (const juce::String& text)
@@ -220,7 +264,8 @@
     showEntry();
 }
 
-// Removing the last character empties the entry, so showEntry returns to the dimmed bound value.
+// Removing the last character empties the entry, so showEntry returns to the dimmed bound value
+// and disables the Delete key. The computer keyboard still gets here then, hence the check.
 void NumericEntryView::doBackspace()
 {
     if (enteredText.isEmpty())
@@ -231,18 +276,13 @@
 
 void NumericEntryView::commit()
 {
-    if (enteredText.isEmpty())
+    if (stateOf (enteredText, nonZero) != EntryState::accepted)
         return;
-    const double number = enteredText.getDoubleValue();
-    // Tests the parsed number rather than the text, so "0.0" and "-0" are turned down as well as
-    // "0".
-    if (nonZero && number == 0.0)
-        return;
-    value = number;
+    value = enteredText.getDoubleValue();
 }
 
 // Closes even when commit wrote nothing, so Done on an empty or refused entry leaves the value as
-// it was.
+// it was. For a refused entry showEntry has given warning of that beforehand.
 void NumericEntryView::commitAndClose()
 {
     commit();
